Several GP1 tests would still pass if a command did too little or too much. The IRQ acknowledge is sent only when no interrupt is flagged, the horizontal display range is never set, and display mode settings are not tried with every mode bit on at once. Extend the tests so that they show what these commands change and what they leave alone. Also cover when an info value is taken, the complete list of remembered display starts and its survival of a full reset, and a repeated vertical range in 24-bit mode. Existing checks must stay.

The weakness is easiest to see in the status table. The row for 0x02000000 expects 0x14004000, the same status as the reverse-flag row before it. That proves the acknowledge leaves the other bits alone, but an acknowledge that did nothing at all would pass too, because no interrupt flag is set when it runs. The other gaps are of the same sort: a command is sent, or could be, and its real effect goes unchecked.

For the acknowledge I set the flag first and look at GPUSTAT on both sides of the command. With the display on and direction 2 the status is 0x56000000. The flag is bit 24, so the status with it set should be 0x57000000, and after GP1(02h) it should be 0x56000000 again. Choosing a status with several other bits set matters, since a handler that cleared too much would then show up as well.

I set `g_gpu.irq1_flag` directly instead of going through a GP0 command. The subject is the GP1 side, and these tests already write a `g_gpu` field to set a scene, as the vertical range test does with `s_d24_upload_x1`. A GP0 interrupt request would tie this check to a second command whose handling I would have to confirm first. The same test then sets the flag once more and sends GP1(00h), which should give the power-on status 0x14800000.

The mode rows near the reverse flag each turn on one setting. That shows where each bit lands, but not that the bits keep apart when they come together. The value 0x08000003 puts both low bits into hres1 and should give 0x14060000. The value 0x080000FF turns on everything, and the sum of the individual bits is 0x007F4000 on top of 0x14000000, so 0x147F4000. Placing both before the reverse-flag row has a further benefit: that row still expects 0x14004000, so it now shows that a full mode is replaced and not merged.

GP1(05h), GP1(06h) and GP1(07h) write neighbouring registers with different field widths, and GPUSTAT reports none of those registers. A status table therefore cannot tell whether they work. I want one test that first gives all of the fields known values, then sends one command at a time and compares all six fields after each. A swapped pair or a wrong shift then fails in the row that causes it.

As an example, 0x06000000 | (3200 << 12) | 640 should leave `h_display_x1` at 640 and `h_display_x2` at 3200, with the display start still at 192, 240 and the vertical range still at 16 to 256. The following vertical command should change only the last two fields, to 24 and 248. Each row also expects the status to remain 0x14800000, because the display stays off and no mode is set.

That test ends with a full reset and expects `h_display_x2` to be 3072. The register has just held 3200, so the check can only pass if the reset really writes the field. I leave the other range fields out of the reset check, because their power-on values would have to be checked in the reset code first, and a guess has no place in a test.

The display-start test checks the first and last entries of `ws_fb_base` and the Y coordinate, but not the two entries between them or the X coordinate. With 64 and 128 checked too, the whole list is pinned in order. The list is declared as not cleared by a reset, which is unlike the rest of the GPU state and easy to break by accident. Sending GP1(00h) at the end and expecting four entries, with 0 still the oldest and 192 still the newest, pins that down.

The info command test reads GPUREAD immediately after each command, so a version that looked the parameter up at read time would give the same answers. To tell the two apart, the drawing offset has to change between the command and the read. With offset Y -3 and X 5 latched by 0x10000005, an E5h word that sets X to 7 and Y to 0 must not alter the value waiting to be read. A second 0x10000005 must then return 7. The existing check that an unknown index leaves the latch alone follows unchanged and still starts with its own index 7 command.

In 24-bit mode the vertical range test goes from one height to another and expects a hold of 3 and a cleared upload extent. It does not show that the change of height is the trigger. A handler that started the hold on any later range command would pass. So, once `s_d24_upload_x1` is 500, I repeat the 240-line range and expect the hold to be 0 and the extent still 500. The 224-line command after it keeps its checks and now starts from a state that is known to be quiet. I do not try a moved range of equal height, since the rule for that case still has to be checked.

The order of steps matters in several places. The repeated vertical range has to come after the extent is set, or its survival could not be seen. The reset in the display-start test has to come last, because the check of the Y coordinate needs the value from the last command. The range test runs on a GPU that the shared fixture has just powered on, so its status expectation does not depend on other tests.

All of this describes behaviour that the GPU should already have, so no production code needs to change. If one of the expectations fails, the command it names is the place to look. The range rows carry the GP1 word in a trace message, because six comparisons in a loop would otherwise not say which command went wrong.

@@ -34,6 +34,8 @@
         {0x08000010, 0x14200000},                            // 24-bit
         {0x08000020, 0x14400000},                            // interlace
         {0x08000040, 0x14010000},                            // hres2
+        {0x08000003, 0x14060000},                            // hres1 3
+        {0x080000FF, 0x147F4000},                            // every mode bit at once
         {0x08000080, 0x14004000},                            // reverse flag
         {0x02000000, 0x14004000},                            // IRQ acknowledge leaves the rest
         {0x03000001, 0x14804000},                            // display off
@@ -42,6 +44,22 @@
         gpu_write_gp1(c.gp1);
         EXPECT_EQ(gpu_read_gpustat(), c.status) << std::hex << "after GP1 0x" << c.gp1;
     }
+}
+
+TEST_F(Gp1, IrqAcknowledgeClearsTheFlagAlone) {
+    gpu_write_gp1(0x03000000);
+    gpu_write_gp1(0x04000002);
+    // The flag is set by hand, so that only the GP1 side is under test. It shows as bit 24.
+    g_gpu.irq1_flag = 1;
+    EXPECT_EQ(gpu_read_gpustat(), 0x57000000u);
+    gpu_write_gp1(0x02000000);
+    EXPECT_EQ(g_gpu.irq1_flag, 0);
+    EXPECT_EQ(gpu_read_gpustat(), 0x56000000u) << "display and DMA direction stay";
+
+    // The full reset drops a pending flag as well.
+    g_gpu.irq1_flag = 1;
+    gpu_write_gp1(0x00000000);
+    EXPECT_EQ(gpu_read_gpustat(), 0x14800000u);
 }
 
 TEST_F(Gp1, StatusReportsDrawModeMaskAndTransferReady) {
@@ -98,6 +116,14 @@
         gpu_write_gp1(0x10000000 | c.index);
         EXPECT_EQ(gpu_read_gpuread(), c.value) << "index " << c.index;
     }
+    // The value is taken when the command is written: an offset set after it shows only once the
+    // command is sent again.
+    gpu_write_gp1(0x10000005);
+    gp0({0xE5000007});
+    EXPECT_EQ(gpu_read_gpuread(), (uint32_t)((-3 << 11) & 0x3FF800) | 5);
+    gpu_write_gp1(0x10000005);
+    EXPECT_EQ(gpu_read_gpuread(), 7u);
+
     gpu_write_gp1(0x10000007);
     gpu_write_gp1(0x1000000F);  // unknown index leaves the latch
     EXPECT_EQ(gpu_read_gpuread(), 2u);
@@ -113,8 +139,17 @@
     // Five distinct values were sent in all; 320 was the oldest and dropped out, so the list
     // starts at 0.
     EXPECT_EQ(ws_fb_base[0], 0);
+    EXPECT_EQ(ws_fb_base[1], 64);
+    EXPECT_EQ(ws_fb_base[2], 128);
     EXPECT_EQ(ws_fb_base[3], 192);
+    EXPECT_EQ(g_gpu.display_area_x, 192);
     EXPECT_EQ(g_gpu.display_area_y, 240);
+
+    // The list is not part of the registers that a full reset clears.
+    gpu_write_gp1(0x00000000);
+    EXPECT_EQ(ws_fb_n, 4);
+    EXPECT_EQ(ws_fb_base[0], 0);
+    EXPECT_EQ(ws_fb_base[3], 192);
 }
 
 TEST_F(Gp1, VerticalRangeChangeIn24BitModeHoldsThePresent) {
@@ -122,12 +157,45 @@
     gpu_write_gp1(0x07000000 | (256 << 10) | 16);  // 240 lines
     EXPECT_EQ(g_gpu.s_d24_present_hold, 0);
     g_gpu.s_d24_upload_x1 = 500;
+    // The same range again is no change: no hold starts and the upload extent stays.
+    gpu_write_gp1(0x07000000 | (256 << 10) | 16);
+    EXPECT_EQ(g_gpu.s_d24_present_hold, 0);
+    EXPECT_EQ(g_gpu.s_d24_upload_x1, 500);
     // The height goes from 256 - 16 = 240 to 248 - 24 = 224. That change starts the hold and
     // clears the upload extent set above.
     gpu_write_gp1(0x07000000 | (248 << 10) | 24);  // 224 lines
     EXPECT_EQ(g_gpu.s_d24_present_hold, 3);
     EXPECT_EQ(g_gpu.s_d24_upload_x1, 0);
     EXPECT_EQ(g_gpu.s_d24_prev_disp_h, 224);
+}
+
+TEST_F(Gp1, DisplayAreaCommandsMoveOnlyTheirOwnFields) {
+    // Known values in all six fields first; each row then sends one command and lists them all.
+    gpu_write_gp1(0x05000000 | (16 << 10) | 64);
+    gpu_write_gp1(0x06000000 | (3168 << 12) | 608);
+    gpu_write_gp1(0x07000000 | (256 << 10) | 16);
+    struct Case {
+        uint32_t gp1;
+        int32_t x, y, x1, x2, y1, y2;
+    };
+    const Case cases[] = {
+        {0x05000000 | (240 << 10) | 192, 192, 240, 608, 3168, 16, 256},
+        {0x06000000 | (3200 << 12) | 640, 192, 240, 640, 3200, 16, 256},
+        {0x07000000 | (248 << 10) | 24, 192, 240, 640, 3200, 24, 248},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "after GP1 0x" << c.gp1);
+        gpu_write_gp1(c.gp1);
+        EXPECT_EQ(g_gpu.display_area_x, c.x);
+        EXPECT_EQ(g_gpu.display_area_y, c.y);
+        EXPECT_EQ(g_gpu.h_display_x1, c.x1);
+        EXPECT_EQ(g_gpu.h_display_x2, c.x2);
+        EXPECT_EQ(g_gpu.v_display_y1, c.y1);
+        EXPECT_EQ(g_gpu.v_display_y2, c.y2);
+        EXPECT_EQ(gpu_read_gpustat(), 0x14800000u) << "none of them shows in GPUSTAT";
+    }
+    gpu_write_gp1(0x00000000);
+    EXPECT_EQ(g_gpu.h_display_x2, 3072) << "the full reset puts a moved range back";
 }
 
 TEST_F(Gp1, PollHackIsOffUnlessSwitchedOn) {
